In the SchemeByKeySubtype test, the same signature_algorithms list is written out once for each key, and three of the five lists are tried with a single key only. A wrong choice for another key would go unnoticed there. State each list once, with the expected result for all four keys, so the table is easy to read and has no gaps.

The cases table in SchemeByKeySubtype has one row per pair of list and key. "0809 0804 0401" therefore stands in four rows, and so does openssl, while "0809 0804 0401 0807" is tried only with ed, and "0201 0203" and the empty list only with rsa. Five lists and four keys make twenty pairs, but the eleven rows cover eleven of them. Nothing in the table makes the nine missing pairs stand out, because a reader has to regroup the rows by list to notice them.

The loop body is also longer than the check it makes. It calls T::SelectScheme, compares found with t.Code >= 0, and then compares the code only after a match, with a comment to explain why. The table already uses -1 for "none fits", so the selection can be expressed in the same terms. I put that in a small function, SelectedCode, which returns the wire code of the chosen scheme, or -1 when T::SelectScheme returns false. SignatureSchemeToCode returns a uint16_t, so a real code can never be mistaken for -1, and one EXPECT_EQ is as strict as the two present checks together.

With that in place, each row holds a list and four expected codes, one per key. I considered an array of keys with an inner loop, but then the expected values would depend on the position of a key in that array, and a failure would still need a trace to identify the key. Four named fields and four EXPECT_EQ lines avoid both problems: the failure message prints the expression, such as SelectedCode(peer, *ec), so the algorithm OID is no longer needed in SCOPED_TRACE and the list alone is enough. The list is also read once per row instead of once per key.

The pair of "0201 0203" and the P-256 key shows the gain. At present no row holds it, so a P-256 key that accepted 0203 would pass this test. In the new table the row expects -1 for ec: ecdsa_* schemes fit an EC key, but Accepted() leaves out both SHA-1 schemes, so the selection finds nothing. For a pair that is already covered the outcome is the same. With openssl and pss, the loop now gets found as true and compares 0x0809 with t.Code; afterwards SelectedCode returns 0x0809, which is compared with t.Pss.

The other new expectations follow from the same rule, that a scheme must fit the key's subtype and be accepted here. Adding 0807 to "0809 0804 0401" changes the result for the Ed25519 key only, so rsa still takes 0804, pss still takes 0809 and ec still finds nothing. A list without schemes gives -1 for every key. The eleven present pairs keep their expected values, and the checks on SchemeHash and SchemeIsPSS after the loop need no change.

@@ -38,6 +38,13 @@
   return schemes;
 }
 
+// The code of the scheme Key takes from Peer under Accepted(), or -1 when none fits.
+int SelectedCode(const T::TSchemes& Peer, const TZqKey& Key) {
+  S chosen{};
+  if (!T::SelectScheme(Peer, Key, T::Accepted(), chosen)) return -1;
+  return TCipherSuites::SignatureSchemeToCode(chosen);
+}
+
 TEST(Tls12Signatures, WrittenListReadsBackWithoutSha1) {
   THandshakeMessage m;
   m.Init(TZqHandshakeType::htCertificateRequest);
@@ -68,34 +75,23 @@
              ed = LoadKey("ed.pem");
   struct TCase {
     const char* List;
-    const TZqKey* Key;
-    int Code;  // -1: none fits
+    int Rsa, Pss, Ec, Ed;  // the code each key takes; -1: none fits
   };
   const char* openssl = "0403 0503 0603 0807 0808 0809 080a 080b 0804 0805 0806 0401 0501 0601";
   const TCase cases[] = {
-      {"0809 0804 0401", rsa.get(), 0x0804},
-      {"0809 0804 0401", pss.get(), 0x0809},
-      {"0809 0804 0401", ec.get(), -1},
-      {"0809 0804 0401", ed.get(), -1},
-      {"0809 0804 0401 0807", ed.get(), 0x0807},
-      {openssl, rsa.get(), 0x0804},
-      {openssl, pss.get(), 0x0809},
-      {openssl, ec.get(), 0x0403},
-      {openssl, ed.get(), 0x0807},
-      {"0201 0203", rsa.get(), -1},  // SHA-1 only: not offered by this side
-      {"", rsa.get(), -1},
+      {"0809 0804 0401", 0x0804, 0x0809, -1, -1},
+      {"0809 0804 0401 0807", 0x0804, 0x0809, -1, 0x0807},
+      {openssl, 0x0804, 0x0809, 0x0403, 0x0807},
+      {"0201 0203", -1, -1, -1, -1},  // SHA-1 only: not offered by this side
+      {"", -1, -1, -1, -1},
   };
   for (const TCase& t : cases) {
-    // The key's algorithm OID tells apart cases that share the same list.
-    SCOPED_TRACE(std::string(t.List) + " / " + t.Key->GetAlgorithmOId());
-    S chosen{};
-    const bool found = T::SelectScheme(Read(t.List), *t.Key, T::Accepted(), chosen);
-    EXPECT_EQ(found, t.Code >= 0);
-    // The chosen scheme is compared only after a match; without one it still has the value it was
-    // initialised with here.
-    if (found) {
-      EXPECT_EQ(TCipherSuites::SignatureSchemeToCode(chosen), t.Code);
-    }
+    SCOPED_TRACE(t.List);
+    const T::TSchemes peer = Read(t.List);
+    EXPECT_EQ(SelectedCode(peer, *rsa), t.Rsa);
+    EXPECT_EQ(SelectedCode(peer, *pss), t.Pss);
+    EXPECT_EQ(SelectedCode(peer, *ec), t.Ec);
+    EXPECT_EQ(SelectedCode(peer, *ed), t.Ed);
   }
   EXPECT_EQ(T::SchemeHash(S::ssRSA_PSS_PSS_SHA384), TZqHashAlgorithm::haSHA2_384);
   EXPECT_TRUE(T::SchemeIsPSS(S::ssRSA_PSS_RSAE_SHA256));
